The tests check that the Messages page stops between messages when the user stops a save, but no test does this for the WhatsApp page. Cover a stop partway through a WhatsApp chat, so that a page that ignores it or loses its closing tags is noticed.

The slot list has messagesPageStopsBetweenMessages for the Messages page, while the only whole-page slot for WhatsApp is whatsAppPageCopiesPictures. The contract of WriteWhatsAppPage makes the same promise as the Messages page: it stops between messages, and a stopped page ends with what was written and its closing part. The two pages have separate writers, so the Messages test says nothing about this one. If the WhatsApp writer lost its stop test, a user who stops a save in a long chat would wait for the whole chat, and no slot here would be aimed at that.

I add a slot of its own instead of extending whatsAppPageCopiesPictures, because a stop in that test would interfere with its checks on copied files. The new chat holds plain text records of type 0 without a media item, so there is no picture to copy. The images folder can therefore be an empty QString, the dated folder need not exist, and the picture source can return an empty text.

The delicate part is when to stop. The writer may ask before the first message as well as between messages, and I do not want the test to depend on the exact number of questions. The stop function therefore counts its calls and answers yes from the eleventh on, while the chat has twenty messages. Ten refusals leave ample room for the first message, and one question per message is enough to reach the eleventh before the last message. Because the counter only grows, the answer stays yes once it has been given.

The test pins down both ends of the page. With index 0 the text is "message 0", which must be present. With index 19 it is "message 19", which must be absent, and no other index produces a text that contains it. Today a writer that ignored the stop would put both on the page without any check here objecting; with the new slot the second check fails. The page must also end with ChatPageEnd(), so that a stopped page is still a complete document, and run.StopRequested() must be true.

@@ -133,6 +133,7 @@
     void messagesPageOrderAndCopies();
     void messagesPageStopsBetweenMessages();
     void whatsAppPageCopiesPictures();
+    void whatsAppPageStopsBetweenMessages();
 };
 
 void ChatPagesTest::pageFrame()
@@ -832,6 +833,30 @@
     QCOMPARE(Count(deletedOnly, "Chats : "), 1);
 }
 
+void ChatPagesTest::whatsAppPageStopsBetweenMessages()
+{
+    StructWhatsAppChat* chat = AppendNode(gWhatsAppChatList, gWhatsAppChatListTail);
+    chat->recordNumber = 1;
+    for (int index = 0; index < 20; ++index) {
+        ZWAMESSAGE* message = AppendNode(gWAMessageList, gWAMessageListTail);
+        *message = WhatsAppMessage(0, 0, QString("message %1").arg(index));
+        chat->messages.push_back(WhatsAppChatMessage{message, nullptr});
+    }
+    // Yes from the eleventh question on: late enough for the first message to be written, and
+    // early enough to come before the last one when the page asks once per message.
+    int asked = 0;
+    RecordingProgress progress;
+    SaveRunContext run("/nonexistent/", progress, [&asked] { return ++asked > 10; });
+    const auto source = [](const QString&) { return QString(); };
+    const QString page = Gathered([&](const ChatPageOutput& out) {
+        WriteWhatsAppPage(run, QString(), "Phone", {1}, false, source, out);
+    });
+    QVERIFY(run.StopRequested());
+    QVERIFY(page.contains("message 0"));
+    QVERIFY(!page.contains("message 19"));
+    QVERIFY(page.endsWith(ChatPageEnd()));
+}
+
 // Makes the main function that runs the slots. The generated file included after it is needed
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(ChatPagesTest)
